The pause, completion and failure panels show the player nothing about the time left on a timed mission. A player who pauses cannot tell from the panel how long remains.

Let a scene give any of these panels a child object named `TimeLeftText` that carries a label, and show the time left there as minutes and seconds, for example 1:05. It should read 0:00 only once the time is up, including on the failure panel after a timeout. When the mission has no time entry, the label should be empty. Panels without such a child stay as they are.

`missionTextFunc` writes the remaining-kills text to `pausedObjectiveText`, the failure text to `failedObjectiveText` and the success text to `completeObjectiveText`. None of these writes involves time. The value itself is within reach, because `GameOverOnTimeFunc` already gets the `TimeScript` from its own object and looks up the mission's entry in `totalTime` through `MainMenue::LevelNo`. So the need is one of display, and the countdown itself does not have to change.

The simplest approach would be to append the time to `remainingText_` before it goes to `pausedObjectiveText`. I decide against it, because that changes a sentence every existing scene shows, and anything that compares the text would notice. It would also cover the pause panel only. A separate label lets the scene decide where the time appears and whether it appears at all.

The usual way to refer to such a label would be three more `Ref` fields next to `pausedObjectiveText`. That means new members in the class declaration, and scene data would have to set each of them. Looking up a child by name needs neither. `SceneObject::findChild` searches by relative path and also finds inactive objects, so a label can be filled while its panel is still hidden. I use the name `TimeLeftText` on all three panels, so a scene author has one rule to remember. I should still check that no existing panel has a direct child of that name for another purpose.

The number shown needs a rounding rule. Truncation would show 0:00 for the whole last second, while `GameOverOnTimeFunc` still returns early because `*left > 0.0f`. I round up instead, so 0:00 means the same thing on the label as it does in the rule. An entry of 64.2 becomes 65 whole seconds and reads 1:05, and 59.3 becomes 60 and reads 1:00. An entry of 0.4 reads 0:01. A value slightly below zero, which a countdown can reach in its last step, is raised to zero first and reads 0:00. Under the present lines, all of these inputs leave a `TimeLeftText` label with whatever text the scene gave it.

The timeout case needs its own step. When the time is up, `GameOverOnTimeFunc` pins the entry at 0 and then disables both the countdown and this component, which ends the text refresh in `update`. The failure panel probably opens only some time after the damage is dealt, so the regular refresh would never reach it. Suppose the mission starts with 120 seconds and the player never pauses. The label would probably still hold 2:00 from the initial fill, and the failure panel would show 2:00 to a player who has just run out of time.

For that reason I write the time labels once more inside `GameOverOnTimeFunc`, directly after `*left = 0.0f`. At that point the entry is exactly 0, so the text is 0:00 whatever the countdown had reached before. I do not call `missionTextFunc` there, because that would also rewrite the objective texts at a moment when they are not rewritten today. Only the time labels need this last write.

A mission without a time limit must not show a misleading number. If the object has no `TimeScript`, or `missionEntry` finds no entry for the mission, the text is empty and the label is cleared, including any sample text left in the scene. These are two of the three conditions under which `GameOverOnTimeFunc` does nothing, the third being that time remains, so the label and the rule agree on which missions are timed. I do not look at whether the countdown is enabled, because a timeout disables it and the label must still read 0:00 afterwards.

The lookup runs for three panels on each refresh, which, apart from the initial fill in `start` and the last write at a timeout, happens only while one of the panels is showing. A search by name among a panel's children is cheap at that rate, and the text is at most a few characters long. I therefore keep no cached pointer, which would also have to cope with a label being destroyed. A panel reference that is unset, a panel without the child, and a child without a `Label` are all skipped.

Two comments have to follow the behaviour. The one at the top of the file should mention the optional child, since its name is the whole contract with the scene. The one above `GameOverOnTimeFunc` should say why the time is written there, or someone may later remove the call as redundant.

A test should give each panel a `TimeLeftText` child with a label, set the mission's entry to 64.2, and expect 1:05 on a refresh. It should cover 0.4 giving 0:01, and a mission beyond the end of `totalTime` giving an empty text. The most valuable check sets the entry to 0, calls `GameOverOnTimeFunc`, and expects 0:00 on the failure panel although the component is now disabled. A panel without the child should go through the same calls and keep its objective text.

@@ -3,7 +3,8 @@
  * pause, completion or failure panel is visible. MainMenue::LevelNo picks the entry in the
  * per-mission arrays, while this component's own LevelNo holds the rule number. The panel methods
  * freeze and release the world clock through timeScale, and the time left is shared with
- * TimeScript through its totalTime.
+ * TimeScript through its totalTime. A panel may have a child named "TimeLeftText" with a label on
+ * it, which then shows that time as minutes and seconds; a panel without one shows no time.
  */
 #include "game/progress/extra_work.h"
 
@@ -18,12 +19,48 @@
 #include "game/progress/time_script.h"
 #include "kit/hud/label_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
 bool shown(const engine::Ref<engine::SceneObject>& panel) {
     auto* p = panel.get();
     return p && p->activeInHierarchy();
+}
+
+// Scenes opt in by this name, relative to the panel, so it must not change.
+constexpr const char* kTimeLeftChild = "TimeLeftText";
+
+// The selected mission's time left as "1:05", or an empty text when the manager has no TimeScript
+// or the mission has no time entry.
+std::string panelTimeText(const engine::SceneObject& manager) {
+    auto* countdown = manager.getComponent<TimeScript>();
+    if (!countdown) return {};
+    const float* left = missionEntry(countdown->totalTime, MainMenue::LevelNo);
+    if (!left) return {};
+    // Rounded up, so 0:00 appears only when the time is really up: 0.4 seconds still give 0:01.
+    int total = static_cast<int>(std::ceil(std::max(*left, 0.0f)));
+    int seconds = total % 60;
+    std::string text = std::to_string(total / 60);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
+
+// Writes the time left on each of the three panels that has a label for it. Hidden panels are
+// written too, so the text is already right when they open.
+void writePanelTimes(const ExtraWork& work) {
+    const std::string text = panelTimeText(work.object());
+    for (const auto* panel : {&work.pausePanel, &work.completePanel, &work.failePanel}) {
+        auto* p = panel->get();
+        if (!p) continue;
+        auto* child = p->findChild(kTimeLeftChild);
+        if (!child) continue;
+        if (auto* label = child->getComponent<engine::Label>()) kit::setText(label, text);
+    }
 }
 }  // namespace
 
@@ -74,6 +111,7 @@
     kit::setText(pausedObjectiveText.get(), remainingText_);
     kit::setText(failedObjectiveText.get(), texts->failure);
     kit::setText(completeObjectiveText.get(), texts->success);
+    writePanelTimes(*this);
 }
 
 void ExtraWork::PlayFunc() {
@@ -96,7 +134,8 @@
 
 // Does nothing while time remains, or when this object has no TimeScript or no time entry for the
 // mission. Once time is up it damages the player, pins the entry at 0 and disables both the
-// countdown and this component, which also ends the text refresh in update.
+// countdown and this component, which also ends the text refresh in update. The time labels are
+// therefore written a last time here; otherwise the failure panel would open with an old time.
 void ExtraWork::GameOverOnTimeFunc() {
     auto* countdown = object().getComponent<TimeScript>();
     if (!countdown) return;
@@ -104,6 +143,7 @@
     if (!left || *left > 0.0f) return;
     if (auto* p = FPSPlayerInstance.get()) p->ApplyDamage(200.0f, engine::Ref<engine::SceneObject>(object()), false);
     *left = 0.0f;
+    writePanelTimes(*this);
     countdown->setEnabled(false);
     setEnabled(false);
 }
